Looking up the PDF face for a run of glyphs does needless string work even when that face and size are already known. Every such lookup builds two overlapping key strings and reads the style name twice. Documents with many short runs pay this cost again and again. Make the repeat lookup cheaper, while the same font, size and styles still give the same reference.

PdfFaceCache::Face answers which face draws a run laid out in a given raw font, so printing probably calls it once per run. Most of those calls repeat a font and size already seen and end at the refs_ lookup. That makes the work before that lookup the hot path, while Load matters only for a face that is new.

Today that path builds faceKey by a chain of concatenations with no capacity reserved for the whole, then builds refKey by copying faceKey and adding the pixel size. On a hit, faceKey has served only as the source of that copy, because the faces_ lookup comes after the early return. The style name is also fetched once for the test for a font without a face and again for the key. For family "Serif", style "Bold", bold set, italic not set and size 16, the present lines make "Serif\nBold\n10" and then a second string, "Serif\nBold\n10\n16".

I want one key string on a hit. A small helper, FaceKey, reserves room for the family, the style, four fixed characters and the size, and then appends the parts. Face notes the length at that point and appends the size to the same string. Only when refs_ has no entry does it cut the face's part off with left. In the example, the reservation is 37 characters, the face part is 13 long and the full key is 16 long, so the size goes in without the key growing. A miss still makes a second string, but a miss also allocates a PdfFaceRef and may run Load, so that copy hardly counts there.

A struct key hashed by its fields, or remembering the last answer, would save more, but both need different members in PdfFaceCache, and its header stays as it is. I also considered putting the raw bits of the pixel size into the key to avoid formatting a number. That would separate sizes which ten significant digits treat as equal today, so a caller could get two references where it now gets one. The formatting therefore stays, and so does the short temporary string it returns.

The order of the early checks matters. The comment above them says that asking a font without a face for its name crashes, so familyName must still be called only after both returns of missing_. Splitting the condition keeps this order: validity first, then the style, and the head table only if the style is empty. The text of both keys is unchanged, so hits and misses fall exactly where they do now. A test should pin down that two calls with equal arguments return the same pointer, that another size or another bold or italic flag returns a different one, and that an invalid QRawFont gets a reference whose face is null.

@@ -81,6 +81,21 @@
   return found;
 }
 
+// Room behind a face's key for a line break and a size in ten digits, sign and exponent included.
+constexpr qsizetype kSizeRoom = 24;
+
+// The key of a face: family, style and the styles asked for. The size can be
+// appended to it without another allocation.
+QString FaceKey(const QString& family, const QString& style, bool bold, bool italic) {
+  QString key;
+  key.reserve(family.size() + style.size() + 4 + kSizeRoom);
+  key.append(family).append(QChar(u'\n'));
+  key.append(style).append(QChar(u'\n'));
+  key.append(QChar(bold ? u'1' : u'0'));
+  key.append(QChar(italic ? u'1' : u'0'));
+  return key;
+}
+
 }  // namespace
 
 PdfFaceCache::Loaded PdfFaceCache::Load(const QRawFont& raw, bool bold, bool italic) {
@@ -119,11 +134,15 @@
   // Qt stands in for characters that no face has with a font without a face:
   // it has no name to look up (asking for it crashes) and nothing to draw. It
   // is told by having neither tables nor a style (a Type 1 face has a style).
-  if (!raw.isValid() || (raw.styleName().isEmpty() && raw.fontTable("head").isEmpty())) return &missing_;
-  const QString faceKey = raw.familyName() + u'\n' + raw.styleName() + u'\n' + QChar(u'0' + (bold ? 1 : 0)) +
-                          QChar(u'0' + (italic ? 1 : 0));
-  const QString refKey = faceKey + u'\n' + QString::number(raw.pixelSize(), 'g', 10);
+  if (!raw.isValid()) return &missing_;
+  const QString style = raw.styleName();
+  if (style.isEmpty() && raw.fontTable("head").isEmpty()) return &missing_;
+  // A known face and size needs this one key; the face's own part is cut from it only for a new one.
+  QString refKey = FaceKey(raw.familyName(), style, bold, italic);
+  const qsizetype faceLength = refKey.size();
+  refKey.append(QChar(u'\n')).append(QString::number(raw.pixelSize(), 'g', 10));
   if (PdfFaceRef* known = refs_.value(refKey)) return known;
+  const QString faceKey = refKey.left(faceLength);
   auto face = faces_.constFind(faceKey);
   if (face == faces_.constEnd()) face = faces_.insert(faceKey, Load(raw, bold, italic));
   owned_.push_back(std::make_unique<PdfFaceRef>());
